When a completion callback attaches the next chain to the channel that has just finished, that chain is lost. It is released together with the old one, and the rest of the chunk is silence. A chain attached there should be kept and should continue in the same chunk, and the return value should still report the end. The channel should already be empty and uncounted while the callback runs.

Links and the channel count must also stay correct when a stage is detached, released or attached while still linked elsewhere. Today a kept callback stage can later cut off its old channel's new chain.

The channel ends a chain in ReleasePipe. It calls mpNext->Completed(aborted) while the chain is still linked, then reads mpNext again, clears it, releases whatever it found there and lowers the count. That second read assumes nothing happens to the channel during the completion call. The completion call runs an ISndCallback, though, and starting the next sound is the most natural thing for such a callback to do.

Suppose the callback does that. The channel's Attatch sees a non-null mpNext, so had is true and the count does not rise. The base Attatch reports an occupied place, releases the old chain in the middle of its own completion and links the new one. Control then returns to ReleasePipe, where mpNext is now the new chain. It is released before delivering a byte, and the count drops as if nothing were attached.

With numbers: the caller asks for 1024 bytes, the old chain delivers 300 and reports its end, and the callback attaches a source holding 2000 bytes. Today got is 300, the other 724 bytes are zeroed, the new source is gone and the count goes from 1 to 0. What I want is 300 bytes of the old sound followed by 724 of the new one, got at 1024, no silence, and a count of 1 with the new chain still attached.

The simplest repair is to take the top of the chain into a local pointer, clear mpNext and call Completed through the pointer. That breaks a case that works now. A completion stage survives its Release, so its owner has to free it with Detatch, and the completion call is a likely moment for that. Today the detached stage rewrites the channel's mpNext to the stage below, and ReleasePipe releases the right thing. A bare local pointer would still refer to the detached stage.

Comparing mpNext before and after the completion is no better. By the time the comparison runs, Attatch has already reported a conflict and released the old chain while it was completing. The channel has to be empty before the callback runs, and the ending chain still needs something above it that follows changes to its top.

So the ending chain gets a temporary parent of its own. EndingChain is a small stage on the stack that takes the chain over from the channel, forwards Completed through the inherited method, and releases whatever is left when it goes out of scope. If the callback detaches the top stage, the links of EndingChain are updated exactly as the channel's are today. If the callback empties the chain altogether, there is nothing left to release. Completion still comes before release, so the callback stage still fires with its data alive.

Moving a chain from one parent to another needs both ends of a link to be written. The links are protected, so a derived stage such as the channel cannot write mpParent through a TbSoundSamplePipe pointer. The consequence shows in the callback stage's Release and in ReleasePipe, which clear mpNext but leave the lower stage pointing upwards. For most stages that does not matter, since they are freed at once. For the completion stage, which stays, it does.

Take a channel whose chain has ended, leaving the callback stage alive with mpParent still naming the channel. A new chain is attached to that channel, and later the owner calls Detatch on the old stage. Detatch writes mpParent->mpNext = mpNext, which is null, into the channel. The new sound stops being pulled, no completion is sent, and the count stays raised. I therefore want one place that writes both ends together, which is what Join, CutBelow and CutAbove in PipeLinks do. They reach the protected members through a pointer to the inherited member, which keeps the class interface as it is.

The count belongs in the same place. At present it rises in the channel's Attatch and falls only in ReleasePipe. If a channel holds a single stage and that stage is detached, the channel is empty but still counted, and the next Attatch counts it a second time. Releasing or detaching the channel itself while it holds a chain also leaves the count up. If Join raises the count when the upper stage is a channel and CutBelow lowers it, the number follows the links. The channel's Attatch then needs no bookkeeping, and replacing a chain gives one fall and one rise, which leaves the total unchanged as before.

Attatch also has to take the incoming stage away from any parent it still has; otherwise two parents point at one stage. Doing that first gives sensible results in the awkward cases. A stage taken from lower in the same chain is out of the way before the replaced part is released, and attaching the stage that is already in place simply leaves it there, without a report. A different stage already below is still reported and released without a completion call, as now.

In GetDataChunk the single pull becomes a loop. Each turn asks the current chain for the remaining bytes, clamps the answer to the room left and adds it to got. If the chain did not end, the loop stops, so a chain that is merely short is still padded with zeros as it is today. If it ended, ReleasePipe runs, and the loop continues only when the callback left a new chain and the buffer still has room. A chain that ends exactly at the last byte hands over at the start of the next chunk. The first pull happens even for a size of 0, as it does at present.

That loop needs a bound, because a callback could keep attaching sources that end without giving anything. One empty ending is fine, since a source may report its end only on the call after its last byte. A second in a row stops the chunk, and the rest is silence. Any delivered byte resets the counter, and delivered bytes are limited by the buffer, so the loop always finishes. If the callback attached another chain at that point, it stays for the next chunk.

I keep the return value at 1 whenever a chain ended during the chunk, even if another is now playing. The header describes it as 1 when the chain ended and was released, and that is what a caller gets today in the handover case. A consumer that wants to know whether sound continues can look at GetNext. What a callback can notice is that the channel is already empty and uncounted during the completion call. Consequently a ReleasePipe made from inside the callback returns false instead of completing the same chain twice.

A test should attach a second source from the completion callback and check the bytes on both sides of the join, the return of 1, the count and that the second source is still linked. A shorter successor is worth adding: 300 bytes, then 500 without an end, give a got of 800 and 224 zero bytes. Others should detach the callback stage inside its own completion, detach a kept stage after its channel has a new chain, and detach the only stage of a channel and expect the count to fall by one. The existing checks keep their meaning: ReleasePipe on an empty channel returns false, and a second Completed on a kept stage is still reported.

@@ -2,8 +2,10 @@
  * Moves sample data up a chain of linked stages on request: a read on the channel passes down to a
  * source, which fills the caller's buffer, and the byte count and end flag come back up. Settings
  * and completion travel down the same links until a stage keeps them to itself. When the chain
- * ends, the channel completes it before releasing it, because the callback stage must still be
- * linked to fire. A shared count tracks how many channels hold a chain.
+ * ends, the channel hands it to a temporary parent, which completes it before releasing it, because
+ * the callback stage must still be linked to its data to fire. The channel is empty by then, so the
+ * callback may attach the next chain, which goes on in the same chunk. A shared count tracks how
+ * many channels hold a chain; it changes with the links and nowhere else.
  */
 #include "audio/runtime/brisel/sample_pipe.h"
 
@@ -21,6 +23,76 @@
 
 constexpr std::uint32_t kPipeTimeSlackMs = 200;
 
+// An ended chain that gives no bytes is followed by the next one at once, but only so many times in a
+// row: a callback that keeps attaching empty sources would otherwise hold the channel for ever.
+constexpr int kMaxEmptyEndings = 1;
+
+// Every change of a link goes through this class, so both ends always agree and the count of
+// channels follows. The links are protected, which lets a stage write them through its own type
+// alone; a pointer to the inherited member reaches them in any stage. Never instantiated.
+class PipeLinks : public TbSoundSamplePipe {
+public:
+    // Puts `below` under `above`. Neither may have a stage on that side already.
+    static void Join(TbSoundSamplePipe& above, TbSoundSamplePipe& below) {
+        Next(above) = &below;
+        Parent(below) = &above;
+        if (IsChannel(above)) {
+            ++CChannelState::mChannelState;
+        }
+    }
+
+    // Separates a stage from the one under it. Returns the lower one, now the top of its own chain,
+    // or null when there was none.
+    static TbSoundSamplePipe* CutBelow(TbSoundSamplePipe& above) {
+        TbSoundSamplePipe* const below = Next(above);
+        if (below == nullptr) {
+            return nullptr;
+        }
+        Next(above) = nullptr;
+        Parent(*below) = nullptr;
+        if (IsChannel(above)) {
+            --CChannelState::mChannelState;
+        }
+        return below;
+    }
+
+    // The same cut seen from the lower stage. Returns the former parent, or null.
+    static TbSoundSamplePipe* CutAbove(TbSoundSamplePipe& below) {
+        TbSoundSamplePipe* const above = Parent(below);
+        if (above != nullptr) {
+            CutBelow(*above);
+        }
+        return above;
+    }
+
+private:
+    static TbSoundSamplePipe*& Next(TbSoundSamplePipe& stage) { return stage.*(&PipeLinks::mpNext); }
+    static TbSoundSamplePipe*& Parent(TbSoundSamplePipe& stage) { return stage.*(&PipeLinks::mpParent); }
+
+    static bool IsChannel(TbSoundSamplePipe& stage) {
+        return dynamic_cast<TbSoundPipeChannel*>(&stage) != nullptr;
+    }
+};
+
+// The parent of a chain that is ending, for the length of one completion call. The callback may
+// detach the top stage or move it to another chain; this stage's link follows, so what is released
+// at the end is what is really left. Lives on the stack, so it must not be released itself.
+class EndingChain final : public TbSoundSamplePipe {
+public:
+    explicit EndingChain(TbSoundSamplePipe& top) { PipeLinks::Join(*this, top); }
+    ~EndingChain() override {
+        if (TbSoundSamplePipe* const left = PipeLinks::CutBelow(*this)) {
+            left->Release();
+        }
+    }
+
+    // The data has ended: there is nothing to pull.
+    int GetDataChunk(void*, int, int& got, bool) override {
+        got = 0;
+        return 1;
+    }
+};
+
 }  // namespace
 
 // The base stage.
@@ -29,22 +101,26 @@
     if (pipe == nullptr) {
         return nullptr;
     }
+    // The stage leaves its old place first. It may come from further down this very chain, and then
+    // it must be out of the way before the replaced part is released; if it is already the stage
+    // below, it just stays.
+    PipeLinks::CutAbove(*pipe);
     if (mpNext != nullptr) {
         AudioAssert("TbSoundSamplePipe", 0, "%s", "");
-        mpNext->Release();
-    }
-    mpNext = pipe;
-    pipe->mpParent = this;
+        // Cut before the release, because a completion stage outlives it and must not keep this
+        // stage as its parent.
+        PipeLinks::CutBelow(*this)->Release();
+    }
+    PipeLinks::Join(*this, *pipe);
     return pipe;
 }
 
 void TbSoundSamplePipe::Release() {
     // Both links are cut before the recursion, so the stage below does not point at a parent about
-    // to be freed. The chain is thus freed from the bottom up.
-    if (mpNext != nullptr) {
-        TbSoundSamplePipe* below = mpNext;
-        mpNext = nullptr;
-        below->mpParent = nullptr;
+    // to be freed. The chain is thus freed from the bottom up. A stage released while it still has a
+    // parent leaves that parent with nothing below.
+    PipeLinks::CutAbove(*this);
+    if (TbSoundSamplePipe* const below = PipeLinks::CutBelow(*this)) {
         below->Release();
     }
     AudioDelete(this);
@@ -53,14 +129,12 @@
 // Joins the neighbours first: in A, B, C, detaching B leaves A above C. The object is freed by its
 // own last statement, so nothing may touch a member after it.
 void TbSoundSamplePipe::Detatch() {
-    if (mpParent != nullptr) {
-        mpParent->mpNext = mpNext;
-    }
-    if (mpNext != nullptr) {
-        mpNext->mpParent = mpParent;
-    }
-    mpNext = nullptr;
-    mpParent = nullptr;
+    TbSoundSamplePipe* const above = PipeLinks::CutAbove(*this);
+    TbSoundSamplePipe* const below = PipeLinks::CutBelow(*this);
+    // With nothing below, the parent stays empty, and a channel is then no longer counted.
+    if (above != nullptr && below != nullptr) {
+        PipeLinks::Join(*above, *below);
+    }
     AudioDelete(this);
 }
 
@@ -304,13 +378,15 @@
     // Cleared before the call, so a callback that arms a new one during the call does not have it
     // wiped afterwards.
     mpCompletedCallback = nullptr;  // fires once
+    // Stays the last statement: the call may free this stage with Detatch or move it to another
+    // chain.
     callback->CompletedCallback(mHandle, mpUserData, aborted);
 }
 
 void TbSoundSampleCompletedCallback::Release() {
-    if (mpNext != nullptr) {
-        TbSoundSamplePipe* below = mpNext;
-        mpNext = nullptr;
+    // This stage stays and can be used again. Whoever releases it as part of a chain has cut it from
+    // its parent, so a later Detatch does not reach into a channel that has moved on.
+    if (TbSoundSamplePipe* const below = PipeLinks::CutBelow(*this)) {
         below->Release();
     }
 }
@@ -318,14 +394,10 @@
 // The channel.
 
 TbSoundSamplePipe* TbSoundPipeChannel::Attatch(TbSoundSamplePipe* pipe) {
-    // The count is of channels, not chains: replacing a chain leaves it unchanged, and the old one
-    // is released without a completion call.
-    const bool had = mpNext != nullptr;
-    TbSoundSamplePipe* attached = TbSoundSamplePipe::Attatch(pipe);
-    if (attached != nullptr && !had) {
-        ++CChannelState::mChannelState;
-    }
-    return attached;
+    // The count is of channels, not chains, and follows the links: replacing a chain lowers and
+    // raises it once, which leaves it unchanged. The old chain is released without a completion
+    // call.
+    return TbSoundSamplePipe::Attatch(pipe);
 }
 
 bool TbSoundPipeChannel::SetInfo(const TbSoundSampleInfo& info) {
@@ -338,15 +410,30 @@
 
 int TbSoundPipeChannel::GetDataChunk(void* buffer, const int size, int& got, bool) {
     got = 0;
+    auto* bytes = static_cast<char*>(buffer);
+    const int room = std::max(size, 0);
     int ended = 0;
-    if (mpNext != nullptr && mpNext->GetDataChunk(buffer, size, got, false) == 1) {
+    int emptyEndings = 0;
+    while (mpNext != nullptr) {
+        int chunk = 0;
+        const bool chainEnded = mpNext->GetDataChunk(bytes + got, size - got, chunk, false) == 1;
+        chunk = std::clamp(chunk, 0, room - got);
+        got += chunk;
+        if (!chainEnded) {
+            break;  // a chain that is only short for now is padded, not asked again
+        }
+        // The completion call in here may attach the next chain. If the old one gave 300 of 1024
+        // bytes, the new one is asked for the other 724, so the two join without a gap.
         ReleasePipe(false);
         ended = 1;
-    }
-    // A chain that gives 300 of 1024 bytes leaves 724 to be zeroed. An empty channel yields pure
-    // silence and returns 0, not an end.
-    got = std::clamp(got, 0, std::max(size, 0));
-    std::memset(static_cast<char*>(buffer) + got, 0, static_cast<std::size_t>(std::max(size, 0) - got));
+        emptyEndings = chunk > 0 ? 0 : emptyEndings + 1;
+        if (got >= room || emptyEndings > kMaxEmptyEndings) {
+            break;  // a chain attached by now starts with the next chunk
+        }
+    }
+    // What no chain delivered is zeroed. An empty channel yields pure silence and returns 0, not an
+    // end; 1 means that a chain ended in this chunk, even if another has taken its place.
+    std::memset(bytes + got, 0, static_cast<std::size_t>(room - got));
     return ended;
 }
 
@@ -354,16 +441,16 @@
     mSamplePriority = 0;
     mChannelFlags &= ~0x2u;
     mUsed = false;
-    if (mpNext == nullptr) {
+    // The channel gives the chain up, and is no longer counted, before the completion call. A chain
+    // attached during that call is thus an ordinary first chain and is not touched here.
+    TbSoundSamplePipe* const top = PipeLinks::CutBelow(*this);
+    if (top == nullptr) {
         return false;
     }
     // Completion must come before the release, which would free the stages that carry it. The
-    // count then drops once, matching the rise in Attatch.
-    mpNext->Completed(aborted);
-    TbSoundSamplePipe* below = mpNext;
-    mpNext = nullptr;
-    below->Release();
-    --CChannelState::mChannelState;
+    // release follows when `ending` goes out of scope.
+    EndingChain ending(*top);
+    ending.Completed(aborted);
     return true;
 }
 
